The deadlines for reaping test children are fixed milliseconds chosen by each test. Under a sanitizer, an emulator or a crowded build machine, a sound child can need several times longer. It is then killed and its test fails for no fault in the library. Let whoever runs the tests set TARN_DEADLINE_FACTOR, a whole number from 1 to 100, to make these deadlines that many times longer. Unset or empty, it leaves the deadlines as they are. Any other value is reported on stderr and ignored. A deadline of zero or less must stay unchanged.

Both reaping functions take a deadline in milliseconds and poll for it. `reapWithin` counts `waited` up in steps of 5 while it is below `ms`, calling `waitpid` with `WNOHANG` each time and sleeping 5000 microseconds between calls. When the count runs out, it sends `SIGKILL` and reaps the child. `reapChildren` has the same kind of loop with `waited <= ms`. In both, the number the test passes is the whole patience the child gets, and the person running the tests has no say in it.

That number is a guess about a normal build on a normal machine. A sanitizer build or an emulator can slow a child by a large factor, and the polling loop cannot tell a slow child from a hung one. The loops are a little forgiving, because they count sleeps and not clock time, so a loaded machine stretches them slightly. That slack comes from the poller's own delays, though, and has no relation to how much slower the child runs.

Raising the numbers in the tests is the wrong cure. It would make every ordinary run wait longer for a child that really hangs, and it would have to be repeated test by test. The slowness belongs to the environment of the run, so an environment variable is the natural place for it. The test support already works this way for stress tests, whose length comes from `TARN_STRESS_SECONDS`. `TARN_DEADLINE_FACTOR` follows that habit, and a multiplier keeps the proportions between short and long deadlines that the tests chose.

I considered switching the loops to the monotonic clock while I am here, and I am leaving that alone. It would remove the slack described above and so tighten deadlines for runs that set nothing, which is the opposite of what is wanted. The loops keep their form and their differing comparisons, `<` in one and `<=` in the other. Only the bound they compare against changes.

Take a child that needs about 1500 ms and a test that calls `reapWithin(pid, 1000)`. Today the loop calls `waitpid` at `waited` values 0 to 995, which is 200 calls, then kills the child and returns -1, assuming sleeps close to their nominal length. With the factor set to 4 the bound is 4000, so there is room for 800 calls. The child is found at roughly the 300th, and its real exit status comes back. With the variable unset the factor is 1, the bound is 1000, and the result is the same as today.

Zero and negative deadlines need care. In `reapWithin` a deadline of 0 means the loop body never runs and the child is killed at once, while in `reapChildren` it means exactly one pass over whatever has already exited. A caller who passes 0 is asking for that immediate behaviour and not for a short wait, so `stretched` returns such values untouched, before it even reads the variable.

Multiplying also brings in overflow. With `ms` at 30000000 and a factor of 100 the product is 3000000000, which does not fit in an `int`. I therefore compare `ms` with the longest allowed value divided by the factor, and use that longest value when the product would pass it. It is `INT_MAX` less one polling step, because `reapChildren` adds a step after its last permitted pass and the counter itself must not overflow. That is why the step becomes a named constant, `kPollMs`, which the loops, the sleeps and the limit all share. The limit is more than twenty days, so no sensible deadline meets it.

A bad setting should not pass silently. If someone writes `4x`, `0` or `2.5`, quietly using 1 would leave them wondering why children are still killed. `deadlineFactor` parses with `strtol`, requires the whole text to be consumed and the value to lie between 1 and 100, and otherwise prints one line on stderr and falls back to 1. A number too large for `long` comes back as `LONG_MAX`, so the range check refuses it too. The line appears at each reap with a positive deadline, which is acceptable for a mistake that is quickly corrected and avoids shared state between threads.

I read the variable on every call and do not keep it. The cost is one `getenv` per reap, which is nothing beside a loop that sleeps, and a test can set the variable and see the effect straight away. Forked children inherit the environment, so a reap done inside a child's work is stretched by the same factor. The price of the option is that a child that truly hangs holds up its test proportionally longer, but only in runs that ask for it.

Tests should pin down that a child sleeping past a short deadline is killed when the variable is unset and returns its own exit status under a sufficient factor. They should also check that `4x` and `101` behave like 1, and that a deadline of 0 still kills at once under a large factor. Any existing test that measures how long an overrun takes probably assumes a factor of 1, and that still has to be checked before a stretched run is relied on.

@@ -2,12 +2,19 @@
  * deadline: one known child, or children forked inside the library whose
  * pids the test never learns; and work run in a child, also inside a fresh
  * network namespace, where whatever it sends cannot leave the machine even
- * with the loopback guard broken. */
+ * with the loopback guard broken.
+ *
+ * Where children run much slower than usual (a sanitizer, an emulator, a
+ * crowded machine), TARN_DEADLINE_FACTOR=<1..100> makes every deadline here
+ * that many times longer. */
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,13 +27,48 @@
 
 namespace tarntest {
 
+namespace {
+
+// The time between two looks at the children.
+const int kPollMs = 5;
+// The most TARN_DEADLINE_FACTOR may ask for.
+const long kFactorMax = 100;
+
+// How many times longer than asked a child may take; 1 when the variable is
+// unset or empty. Read at each use, so that a test can set it.
+int deadlineFactor() {
+    const char* text = getenv("TARN_DEADLINE_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kFactorMax) {
+        fprintf(stderr, "TARN_DEADLINE_FACTOR: \"%s\" is no whole number from 1 to %ld, ignored\n",
+                text, kFactorMax);
+        return 1;
+    }
+    return (int)factor;
+}
+
+// The deadline a test asked for, times the factor. One of 0 or less means
+// "at once" and stays; a product too large for the polling loops, which
+// count one step past it, is cut to the longest they can take.
+int stretched(int ms) {
+    if (ms <= 0) return ms;
+    const int longest = INT_MAX - kPollMs;
+    const int factor = deadlineFactor();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+}  // namespace
+
 int reapWithin(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 5) {
+    const int deadline = stretched(ms);
+    for (int waited = 0; waited < deadline; waited += kPollMs) {
         int status = 0;
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (got < 0) return -1;
-        usleep(5000);
+        usleep(kPollMs * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -50,7 +92,8 @@
 
 Reaped reapChildren(int n, int ms, pid_t keep) {
     Reaped r;
-    for (int waited = 0; r.count < n && waited <= ms; waited += 5) {
+    const int deadline = stretched(ms);
+    for (int waited = 0; r.count < n && waited <= deadline; waited += kPollMs) {
         int status = 0;
         pid_t got = 0;
         while (r.count < n && (got = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -59,7 +102,7 @@
             r.exited0 += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (got < 0 && errno == ECHILD) break;
-        if (r.count < n) usleep(5000);
+        if (r.count < n) usleep(kPollMs * 1000);
     }
     for (pid_t pid : childrenNow()) {
         if (pid == keep) continue;
